SHA256SUMS is checked only as a whole, with every package beside it. A user usually downloads one package together with SHA256SUMS, and nothing shows that this package's own entry can verify it. A malformed entry goes unnoticed today: the listing check looks only for the file name, and sha256sum merely warns about a bad line when other lines verify. Cover each published package, meaning the binary tarball, the source tarball and the Debian package where one is built, verified with no other package present. A failure should name the package and show what sha256sum printed.

The checksum test makes two checks today. For each package it looks for two spaces, the file name and a newline in the text of SHA256SUMS, and afterwards it runs `sha256sum -c SHA256SUMS` once inside `PACKAGE_DIR`. The first check says that a name is present and says nothing about what stands before it. The second gives one status for the whole file. The header comment promises that SHA256SUMS vouches for every package, and these two checks together do not quite establish that.

The gap comes from how `sha256sum -c` treats a line that it cannot parse. Without `--strict` it prints a warning, skips the line and still exits with status 0, provided that other lines are well formed and match. One package's entry can therefore be useless while the command succeeds on the strength of the others. A person who downloads only that package and SHA256SUMS is the one who finds out.

Suppose that the entry for the Debian package has a digest of 63 hexadecimal digits instead of 64, followed by two spaces and the right file name. Under the present lines `contains` finds the name, and `sha256sum -c` verifies the two tarballs, warns about one improperly formatted line and returns 0, so the test passes. Under the new lines that entry is the whole content of a SHA256SUMS in a fresh folder. The tool then finds no properly formatted line at all and exits with a failure, so the `deb` case fails and prints its output. With a correct 64-digit digest, the same case gets status 0 and passes.

Adding `--strict` to the existing command would catch the malformed line, but it would still test a folder that holds everything. Using `--ignore-missing` in a folder with one package is close to what a user types, but it brings back the tolerance of bad lines, because the status can then depend on how the tool counts what it skipped. Selecting the entries that name the package and checking them by themselves needs no extra option. It uses only `sha256sum -c`, which the existing test already requires.

The new test copies the package from its own path into a `Folder` instead of working in `PACKAGE_DIR`. That leaves no other package beside it, and it also means that the bytes being verified are those of the file that the macro names. The paths must be absolute for this to work from another folder. That is very likely the case, because the tarball listing already reads its archive through `output_of`, which runs its command inside a fresh folder. `Folder` removes itself, so a failed assertion leaves nothing behind.

I select entries with the same rule as the listing check: two spaces, the name and the end of the line. `lines_of` drops the newline, so I put it back before comparing, which keeps a longer name that merely begins with this one from matching. If no entry matches, the test stops there with the package's file name. If several match, each is written and verified separately, so that a good one cannot cover for a bad one. I do not demand exactly one, since a repeated correct entry does a user no harm.

The set of packages now matters to two tests, so it should be written down once. `TarballCase` is already a name and a path, which is all that any package needs here, so I rename it to `PackageFile` and give it `file_name()`, using the same `rfind` expression that the checksum loop has. `published_packages()` returns the three packages. The `Tarball` suite keeps its own two values, because its listing is read with `tar` and a Debian package is not a tarball; its case names stay `binary` and `source`.

The Debian package needs care because `DEB_PACKAGE` is empty on a machine that does not build one. The existing loop leaves it out through a condition on the macro; with the shared table it skips an entry whose path is empty, which has the same effect. The new parameterised test uses `GTEST_SKIP` instead, so that the test run says openly that no such package was checked. Because the table comes from a function, `testing::ValuesIn` can be given its result when GoogleTest is initialised without depending on the order in which globals are constructed.

The existing checks stay as they are: every name must still be listed, and the complete SHA256SUMS must still verify in `PACKAGE_DIR`. What the new cases pin down is that an entry is sufficient by itself. On failure the message carries the entry and the tool's output, which I redirect to a file inside the folder, since `run_in` returns only whether the command succeeded. The header comment gains the second half of the promise, so that it describes both situations.

@@ -1,6 +1,6 @@
 // Each package, unpacked as a user would: the files it promises are there and the program in it
 // runs at a terminal (three lines, a key, status 0); every archive lists its entries by name and
-// owned by root; SHA256SUMS vouches for every package.
+// owned by root; SHA256SUMS vouches for every package, all together and each taken by itself.
 
 #include "package_support.h"
 
@@ -44,12 +44,20 @@
                                  "share/doc/greeting/changelog.gz"}}),
     CaseName());
 
-struct TarballCase {
+// A package as users download it.
+struct PackageFile {
     const char *name;
-    std::string path;
+    std::string path; // empty where this machine builds no such package
+
+    std::string file_name() const { return path.substr(path.rfind('/') + 1); }
 };
 
-class Tarball : public testing::TestWithParam<TarballCase> {};
+// The packages SHA256SUMS must list.
+std::vector<PackageFile> published_packages() {
+    return {{"binary", TARBALL}, {"source", SOURCE_TARBALL}, {"deb", DEB_PACKAGE}};
+}
+
+class Tarball : public testing::TestWithParam<PackageFile> {};
 
 // Whatever the file system listed first and whoever built it.
 TEST_P(Tarball, ListsItsEntriesByNameOwnedByRoot) {
@@ -69,20 +77,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, Tarball,
-                         testing::Values(TarballCase{"binary", TARBALL},
-                                         TarballCase{"source", SOURCE_TARBALL}),
+                         testing::Values(PackageFile{"binary", TARBALL},
+                                         PackageFile{"source", SOURCE_TARBALL}),
                          CaseName());
 
 TEST(Checksums, ListEveryPackageAndVerify) {
     const std::string sums = read_file(PACKAGE_DIR "/SHA256SUMS");
-    std::vector<std::string> packages = {TARBALL, SOURCE_TARBALL};
-    if (!std::string(DEB_PACKAGE).empty()) packages.push_back(DEB_PACKAGE);
-    for (const std::string &package : packages) {
-        const std::string name = package.substr(package.rfind('/') + 1);
+    for (const PackageFile &package : published_packages()) {
+        if (package.path.empty()) continue;
+        const std::string name = package.file_name();
         EXPECT_TRUE(contains(sums, "  " + name + "\n")) << name << " missing from:\n" << sums;
     }
     std::string checked;
     EXPECT_TRUE(output_of("cd '" PACKAGE_DIR "' && sha256sum -c SHA256SUMS", checked)) << checked;
 }
 
+class Download : public testing::TestWithParam<PackageFile> {};
+
+// A user takes one package and SHA256SUMS. Each line that names the package is checked by itself:
+// among good lines, sha256sum only warns of a malformed one.
+TEST_P(Download, VerifiesWithoutTheOtherPackages) {
+    const PackageFile &package = GetParam();
+    if (package.path.empty()) GTEST_SKIP() << "no " << package.name << " is built here";
+    const std::string name = package.file_name();
+    std::vector<std::string> entries;
+    for (const std::string &line : lines_of(read_file(PACKAGE_DIR "/SHA256SUMS")))
+        if (contains(line + "\n", "  " + name + "\n")) entries.push_back(line);
+    ASSERT_FALSE(entries.empty()) << name << " missing from SHA256SUMS";
+
+    const Folder folder;
+    ASSERT_TRUE(run_in(folder, "cp '" + package.path + "' .")) << "cannot copy " << package.path;
+    for (const std::string &entry : entries) {
+        write_file(folder / "SHA256SUMS", entry + "\n");
+        EXPECT_TRUE(run_in(folder, "sha256sum -c SHA256SUMS > checked 2>&1"))
+            << entry << "\n"
+            << read_file(folder / "checked");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, Download, testing::ValuesIn(published_packages()), CaseName());
+
 } // namespace
